The test for held input only ever types keys. TApplication also promises that clicks and turns of the wheel wait while a hold is in force, that they arrive in the order they came together with the keys, and that timers keep ticking meanwhile. Nothing in this test would notice if a click slipped through during a refresh pass, if the wheel overtook a key, or if a hold stalled a timer. Please make the held-input test cover clicks, the wheel and a running timer as well, including their order relative to the keys, and keep its present checks.

The header describes InputHold in broad terms. While one is held, keys, clicks, the wheel, touch and an input method's text wait, and they are delivered in the order they came when the last hold ends, while a close, a repaint, an ending signal or a timer goes on. The present test gives evidence for a narrow part of that. Its comment speaks of keys and of a close, its only source of input is the type lambda, and what it checks is the text of a QLineEdit and that the other window has closed.

The gap comes from how the test observes things. field.text() can show that "a", "b" and "c" arrived and in which order, but it has no trace of a mouse press or a wheel turn. If TApplication stopped treating mouse events as input, the letters would still come out as "abc" and the test would still pass. The same goes for a replay that kept keys in order among themselves but delivered clicks separately, before or after them.

That matters because the hold exists for the time a refresh pass runs. A click let through then would probably start a handler in the middle of the pass, which is what the hold is there to prevent. In the other direction, a hold that also stopped timers would contradict the header's promise that a timer goes on. Both are worth pinning down beside the keys, in the one test that already sets up nested holds and real windows.

So I need an observer that sees every kind of input in one sequence. An event filter on the field does this: it notes a key press by its text, a mouse button as "press" or "release", and a wheel turn as "wheel", and it joins the notes into one string. Separate counters for clicks and wheel turns would be shorter, but they would only say that something arrived, not where it stood among the keys, and the order is the interesting half of the promise.

The field itself needs care. A QLineEdit moves its cursor when it is clicked, so a replayed click could land between letters and change where the next one is inserted. The filter therefore returns true for the mouse and the wheel, which ends those events there, and passes key presses on to the field. The existing text check then keeps its meaning, and "abc" still says that the letters were really inserted, not merely seen.

The new input has to enter the way the keys do. The type lambda goes through QWindowSystemInterface with asynchronous delivery to field.windowHandle(), so the events arrive from the platform side and pass through the application's notify. I send the click the same way, as a press with the left button down followed by a release with no button down, both at the middle of the field. Calling QTest::mouseClick on the widget would be shorter, but it takes a different path into the widget and may not exercise the hold in the same way.

For the wheel I call handleWheelEvent without naming a delivery, because as far as I know that function is not a template in every Qt version. Its delivery then follows the platform's default, which could be synchronous. To keep the order certain either way, the wheel turns only after the inner hold's processEvents has run, so whatever came before it has already reached the application.

The sequence is deliberately mixed. Under the outer hold the test types "a" and clicks, under the inner hold it types "b", and back under the outer hold it turns the wheel. After the holds it types "c" before the loop has delivered anything. Today the same stretch contains only the three letters, and the final evidence is "abc". With the log beside it, the final evidence also includes "a press release b wheel c", which places the click between the first two keys and the wheel between the last two.

Two wrong behaviours show what this gains. Suppose clicks were not held: the present test sees an empty field during the hold and "abc" at the end, and passes. With the log, the check during the hold finds "press release" where it expects an empty string. Suppose instead that clicks were held but replayed after the held keys: the text is again "abc", while the log reads something like "a b press release wheel c" and the last check fails.

The timer needs a real QTimer, started with an interval of zero while the outer hold is in force. QTimer::singleShot with a zero delay may be carried out as a queued call, which would not prove anything about timer events. A single processEvents call need not reach a zero timer on every event dispatcher, so I wait with QTest::qWaitFor until it has ticked. That wait also turns the event loop some more, so I put the emptiness checks after it, where they show that the input stays held through those rounds too.

There is a double-click hazard: two presses at the same spot in quick succession make Qt deliver a double-click event as well, and the log would then depend on the system's double-click interval. One click is enough to show both the holding and the order, so the test makes just one. The log also leaves out key releases and mouse moves, since Qt may synthesise a move before a press at a new position and that would only add noise.

The present checks stay as they are: the empty field under the hold, the closed window, the empty field right after the hold ends, and the final "abc". The log gets a matching check at each point where the field's text is checked. The comment above the test has to grow to name clicks, the wheel and the timer, and the includes gain QKeyEvent, QStringList and QTimer. I rely on the header's description of the hold for the expected values, so the test still has to be run against the application object to confirm them.

@@ -6,13 +6,51 @@
 #include "displayguard.h"
 #include "exceptions.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// Notes the input that reaches a widget, in the order it comes: a key as its
+// text, a click as "press" and "release", a turn of the wheel as "wheel". Keys
+// go on to the widget; clicks and the wheel end here, so that no click moves
+// the cursor of a line edit.
+class InputLog : public QObject {
+public:
+    explicit InputLog(QObject *watched) { watched->installEventFilter(this); }
+    QString seen() const { return m_seen.join(' '); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_seen << static_cast<QKeyEvent *>(event)->text();
+            break;
+        case QEvent::MouseButtonPress:
+            m_seen << "press";
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_seen << "release";
+            return true;
+        case QEvent::Wheel:
+            m_seen << "wheel";
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_seen;
+};
 
 TEST(Application, TitleFromTheProgramFile)
 {
@@ -44,9 +82,9 @@
         EXPECT_EQ(TApplication::messageOf(c.error), c.text);
 }
 
-// Keys that come while input is held (a refresh pass runs) reach their field
-// in the order they came once the hold ends, from the message loop; a close
-// is not held.
+// Keys, clicks and turns of the wheel that come while input is held (a refresh
+// pass runs) reach their field in the order they came once the hold ends, from
+// the message loop; a close and a timer are not held.
 TEST(Application, InputHeldArrivesInOrderAfterTheHold)
 {
     QLineEdit field;
@@ -60,26 +98,50 @@
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 field.windowHandle(), kind, Qt::Key_A + (text[0] - 'a'), Qt::NoModifier, text);
     };
+    const QPointF at = field.rect().center();
+    const QPointF onScreen = field.mapToGlobal(field.rect().center());
+    const auto click = [&] {
+        for (const QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                field.windowHandle(), at, onScreen,
+                kind == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+                kind);
+    };
+    const auto turnWheel = [&] {
+        QWindowSystemInterface::handleWheelEvent(field.windowHandle(), at, onScreen, QPoint(),
+                                                 QPoint(0, 120));
+    };
+    const InputLog input(&field);
     {
         const TApplication::InputHold hold;
         type("a");
+        click();
         QCoreApplication::processEvents();
         {
             const TApplication::InputHold inner;
             type("b");
             QCoreApplication::processEvents();
         }
+        turnWheel();
         QCoreApplication::processEvents();
+        bool ticked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ticked = true; });
+        timer.start(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; })) << "a timer goes on";
         EXPECT_EQ(field.text(), "") << "held while any hold is in force";
+        EXPECT_EQ(input.seen(), "") << "clicks and the wheel are held as keys are";
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             other.windowHandle());
         QCoreApplication::processEvents();
         EXPECT_FALSE(other.isVisible()) << "a close goes on";
     }
     EXPECT_EQ(field.text(), "") << "delivered from the loop, not where the hold ends";
+    EXPECT_EQ(input.seen(), "") << "nor do clicks or the wheel arrive there";
     type("c"); // comes after the hold, before the loop has delivered
     QCoreApplication::processEvents();
     EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(input.seen(), "a press release b wheel c") << "one order for all kinds of input";
 }
 
 // Which of the two display variables is set decides what the line says.
